The value plot can draw a value that the last sample no longer has. When samples arrive quickly and then stop, the line slopes slowly from a recent peak or dip to the last value, where it should stay flat at that last value. The same happens before a longer pause between samples, where the line leaves from the peak instead of the value that was reached. A slot is also dropped while its last sample is still within the 30 s window. The line should reach the last value when it arrived and keep it until it is too old.

A slot condenses its samples to a minimum, a maximum and the last value, each with its time. In `redraw` a slot contributes its extremes only, in the order in which they came. The last value enters the line in one place, `endStretch`, which appends a point at `end` with the value `last.last`. No point is drawn at `lastAt` unless an extreme lies there, so the chart does not always learn when the last value was reached.

That is harmless as long as the last sample is also the later extreme. It goes wrong when the slot carries on after its peak or dip. The line then stands at the extreme, and the next point is the carried one, possibly many seconds later. The chart joins the two with a straight segment, so a step that took a few milliseconds looks like a slow decay. The comment above `endStretch` says that the last value holds, and the drawn line contradicts it.

Take samples of 0 at 0 ms, 10 at 50 ms and 5 at 90 ms, with a redraw at 5090 ms. All three fall into one slot with minimum 0, maximum 10 and last value 5. The present lines yield (-5.09, 0), (-5.04, 10) and (0, 5). Halfway between the last two points the plot reads 7.5, although the value has been 5 nearly all that time. With the point (-5.0, 5) in between, the line drops to 5 within 40 ms and is flat from there to now.

The same weakness shows inside a stretch. If the next sample is 8 at 5000 ms and the redraw happens at that moment, the present points are (-5.0, 0), (-4.95, 10) and (0, 8), so the line runs from the peak straight to 8 and the 5 is missing altogether. It should pass through (-4.91, 5) first. So the correction belongs in two situations: where a stretch ends, and where one or more slots without samples follow.

I put the decision into a small lambda, `settle`, that compares the y of the last point drawn with `slot.last` and appends a point at `lastAt` only if they differ. Exact comparison is right here, because both numbers are copies of samples and no arithmetic lies between them. A slot with a single sample or a constant value never gains a point, since its line already stands at the last value. Samples that share one millisecond are covered too, because the test looks at the value and not at the time.

The simplest alternative is to draw the last value of every slot. I don't want that, because the plot exists to keep drawing bounded at any sample rate, and with fast data it would add up to one point to almost every slot. Between neighbouring slots the missing point only matters within a fraction of a second, which the envelope blurs on purpose. I therefore call `settle` in the loop only when `slot.index - previous->index` is greater than 1. A slot then contributes three points at most, plus the carried point at the end of a stretch.

Another option is to hold the value flat all the way across a pause and step up at the next sample. That would change the look of every sparsely sampled value, including those that are drawn correctly from their own samples today. I leave the straight connection between samples alone and only make sure that it starts from the right value. A stretch's tail is different, because there the code already means to carry the last value.

`endStretch` calls `settle` before it works out `end`. This also covers a redraw at the very time of the last sample, or a gap that begins there. In that case `last.lastAt < end` is false, nothing is carried, and the line today simply stops at the extreme. Afterwards it stops at the value that really came last. When a carried point is added, it remains the final point of the line, with the same position and value as before.

`prune` has the matching fault. It judges the front slot by the later of `minAt` and `maxAt` and ignores `lastAt`. In my first example a redraw at 30060 ms gives an `oldest` of 60. The later extreme is at 50, so the slot goes, although its last sample at 90 ms is still inside the window. Judged by `lastAt`, the slot stays until `oldest` passes 90.

Such a slot should not bring its expired extremes along, though. When both are older than the window, I reduce the slot to its last value: minimum and maximum become `last`, and both times become `lastAt`. At 30060 ms the line is then (-29.97, 5) followed by (0, 5). Only the front slot needs this, because slots are stored in time order. Its samples stay counted for as long as the slot does, which can be slightly longer than today but less than one bucket.

With `settle` there are several spots that append a point to the current line, so I give them one shared lambda, `draw`, that takes a time and a value. The reference `line` in the loop is no longer needed then. The order of the extremes and the conditions that choose it stay as they are. Callers need no change: the component view adds samples with its elapsed clock and asks for a redraw, and both calls keep their meaning.

A test should pin down the first example with its four points, and the pause example with (-4.91, 5) between the peak and the new sample. It should also check that a constant value within one slot gains no extra point, and that a run of neighbouring slots still gives two points per slot except for the last one. For the window, a redraw at 30060 ms must still show the value 5, and one at 30091 ms must show nothing. The existing checks on the final carried point should hold, since that point does not move.

@@ -187,8 +187,17 @@
 void zuValuePlot::prune(qint64 now)
 {
     const qint64 oldest = now - Window;
-    while (!m_slots.empty() && std::max(m_slots.front().minAt, m_slots.front().maxAt) < oldest)
+    while (!m_slots.empty() && m_slots.front().lastAt < oldest)
         popFrontSlot();
+    // The first slot may have outlived both its extremes: what is left of it
+    // within the window is the value it ended with.
+    if (!m_slots.empty()) {
+        Slot &front = m_slots.front();
+        if (std::max(front.minAt, front.maxAt) < oldest) {
+            front.min = front.max = front.last;
+            front.minAt = front.maxAt = front.lastAt;
+        }
+    }
     while (!m_gaps.empty() && !m_gaps.front().open && m_gaps.front().to < oldest)
         m_gaps.pop_front();
 }
@@ -201,15 +210,28 @@
     };
 
     QVector<QVector<QPointF>> lines;
+    // Takes the line of the current stretch on to value at time.
+    const auto draw = [&](qint64 time, double value) {
+        lines.back().append(QPointF(at(time), value));
+    };
+    // A slot is drawn through its extremes, so its line may stand at a peak or
+    // a dip that later samples of the slot have left again. Where no samples
+    // follow closely, the line has to reach the slot's last value at the time
+    // it came; otherwise it would slope there through all the quiet time.
+    const auto settle = [&](const Slot &slot) {
+        if (lines.back().last().y() != slot.last)
+            draw(slot.lastAt, slot.last);
+    };
     size_t nextGap = 0;
-    // The last value holds until the next one, or until the gap after it, or
-    // until now: carried there.
+    // The last value of a stretch holds until the gap after it, or until now:
+    // carried there, from the time it came.
     const auto endStretch = [&](const Slot &last) {
+        settle(last);
         while (nextGap < m_gaps.size() && m_gaps[nextGap].from < last.lastAt)
             ++nextGap;
         const qint64 end = nextGap < m_gaps.size() ? std::min(now, m_gaps[nextGap].from) : now;
         if (last.lastAt < end)
-            lines.back().append(QPointF(at(end), last.last));
+            draw(end, last.last);
     };
     const Slot *previous = nullptr;
     for (const Slot &slot : m_slots) {
@@ -217,16 +239,19 @@
             if (previous)
                 endStretch(*previous);
             lines.append(QVector<QPointF>());
-        }
-        QVector<QPointF> &line = lines.back();
+        } else if (slot.index - previous->index > 1) {
+            // A pause of at least one slot. Between neighbouring slots the
+            // extremes are enough, which keeps fast data at two points each.
+            settle(*previous);
+        }
         if (slot.count == 1 || slot.min == slot.max) {
-            line.append(QPointF(at(slot.minAt), slot.min));
+            draw(slot.minAt, slot.min);
         } else if (slot.minAt <= slot.maxAt) {
-            line.append(QPointF(at(slot.minAt), slot.min));
-            line.append(QPointF(at(slot.maxAt), slot.max));
+            draw(slot.minAt, slot.min);
+            draw(slot.maxAt, slot.max);
         } else {
-            line.append(QPointF(at(slot.maxAt), slot.max));
-            line.append(QPointF(at(slot.minAt), slot.min));
+            draw(slot.maxAt, slot.max);
+            draw(slot.minAt, slot.min);
         }
         previous = &slot;
     }
